RecorderView looks through the kept records in several places: to find the next shown record, the start of a marked table, the other channel's record, the records drawn behind, and a change of port. Each place writes its own loop and works out its own bounds, so a slip in one can ask the store for a record that has gone. Stepping also keeps searching after it has reached an edge. These searches should share one treatment of the store's bounds, and stepping should end at the edge. What is selected, drawn and said must stay as it is.

Five functions in this file answer the same kind of question: which is the nearest kept record, in one direction, that has some property. They are nextShown, the constructor of Still, shownOf, drawnOf and areOfSeveralPorts. Each writes the loop out by hand, and each has its own way of keeping the number inside the store.

Those ways differ more than the questions do. nextShown clamps its start to one before first() or to end(), then tests both ends on every turn. shownOf takes the larger of first() and a lower limit, and starts at the smaller of the pointed record and end(), less one. drawnOf repeats that start with another lower limit. areOfSeveralPorts clips only its lower end, and the constructor of Still clips nothing and trusts the stretch.

This matters because facts() raises "Subscript out of range" for a record that is not kept, while records leave at the front all the time and a pinned record may be older than first(). So each loop carries a rule that has to be right, and a reader has to verify it five times. I see no wrong result for the numbers that these functions get in normal use. The weakness is that the rule has no single home.

I therefore want one small class in the anonymous namespace, KeptSpan. It takes the store and two numbers, both included, and clips them once in its constructor to first() and end() - 1. It offers two searches, earliest and latest, which take a condition on RecordFacts and return the first number that meets it from the lower or the upper end. If clipping leaves the lower bound above the upper one, the loops do not run and the result is none, so an empty store or a pinned record needs no special case.

I considered composing std::views::iota with reverse and filter. It would work for the plain searches, but the bounds would still have to be clipped at each call, and clipping is the part that I want to have once. A new private member of RecorderView would need a declaration in the header, and nothing in these searches needs the view's state beyond the store and a condition. A local class leaves the interface alone.

For nextShown, going back becomes a search from first() to from - 1, and going forward one from from + 1 to end() - 1. Take first() as 100, end() as 200 and a pinned start of 50. Today the clamp gives 99, so the forward walk tests 100 first and the backward walk begins at 98 and ends at once. With KeptSpan the forward bounds 51 and 199 become 100 and 199, and the backward bounds 100 and 49 are empty. Both directions give the same answers as before.

shownOf has two reasons to stop: a record of the wanted channel is the answer, and a record of another line ends the search without one. I express that as one condition, that the record is of the channel or of another line, and check the line of what is found. If the line is the same, the record must have met the condition through its channel. If it differs, the result is none, even when that record belongs to the wanted channel, exactly as the present break comes before the channel test.

The limit farthestOther stays as it is. For a pointed record 150 with first() at 100, the present lowest is the larger of 100 and 86, hence 100, and the loop starts at 149. KeptSpan gets 86 and 149 and clips them to 100 and 149. For pointed record 190 the lower limit is 126 in both forms.

drawnOf collects several records, so it calls latest repeatedly, each time from one below the last number that it took. Skipping the other channel moves into the condition, while the comparison of scales stays outside, because a record of this channel under other scales must end the walk and must not be skipped. Suppose that even numbers are channel 1, newest is 110 and choice.behind is 2. Both forms give 110, 108, 106, and if 106 was made under another V/div both give 110 and 108.

areOfSeveralPorts now compares each record with the one before it by overwriting port as it goes. Some neighbouring pair differs exactly when some record differs from the first one, so it is enough to find the channel's earliest record in the range and then look behind it for one on another port. If the channel has no record there, the answer is false, as it is today.

step belongs to the same rework, because it is a walk made of nextShown calls and does not notice the edge. When nextShown finds nothing, value_or puts the same number back and the loop asks again. Say channel 1 is shown, records 100 to 159 are channel 2 and records 160 to 199 are channel 1. step(-5) from 161 reaches 160 with the first call, and then four more calls each test the same 60 records in vain. Leaving the loop at the first none tests them once and still selects 160.

In the constructor of Still, the first shown record of the marked stretch becomes a search with stretch.end as the fallback, which matches the comment there that the result can be the stretch's end. Two odd stretches are treated differently. One that begins below first() raises today and would now start at the first kept record, and one that begins beyond its own end would yield that end instead of its first number. Marks are probably trimmed as records leave, and the timeline strip marks records that it has found, so I do not expect either in use.

The cost stays as it was otherwise. A search calls facts() once per record that it tests, as the loops do, and the condition is a template parameter, so it can be inlined. The references to RecordFacts that shownOf and drawnOf hold are safe, because they last until the next record is kept and none is kept inside these const functions.

The existing tests of the view should pass unchanged, and they are the main check on a rework like this. Beyond them I would pin down stepping and drawing from a pinned record older than first(), and stepping past an edge that has a long run of the hidden channel behind it. I would also cover a record of the wanted channel on another line in shownOf, a change of scales that ends drawnOf, and a table of a marked stretch in which no shown channel has a record.

@@ -21,6 +21,45 @@
          one.madeUnder.mathEntry == other.madeUnder.mathEntry && one.line == other.line;
 }
 
+/// The kept records among the numbers from `low` to `high`, both included. The two may lie outside
+/// of the store, as that of a pinned record does: they are clipped here, and nowhere else. Nothing
+/// is left where they do not meet the store.
+class KeptSpan {
+ public:
+  using Number = RecordStore::Number;
+
+  KeptSpan(const RecordStore& store, Number low, Number high)
+      : store_(store),
+        low_(std::max(low, store.first())),
+        high_(std::min(high, store.end() - 1)) {}
+
+  /// The first record, in rising order, whose facts meet the condition; none where none do.
+  template <class Condition>
+  std::optional<Number> earliest(Condition isMet) const {
+    for (Number one = low_; one <= high_; ++one)
+      if (isMet(store_.facts(one))) return one;
+    return std::nullopt;
+  }
+
+  /// The same in falling order.
+  template <class Condition>
+  std::optional<Number> latest(Condition isMet) const {
+    for (Number one = high_; one >= low_; --one)
+      if (isMet(store_.facts(one))) return one;
+    return std::nullopt;
+  }
+
+ private:
+  const RecordStore& store_;
+  Number low_;
+  Number high_;
+};
+
+/// A condition for KeptSpan.
+auto isOfChannel(int channel) {
+  return [channel](const RecordFacts& facts) { return facts.channel == channel; };
+}
+
 std::string number(std::size_t count) {
   return std::to_string(count);
 }
@@ -35,15 +74,12 @@
 }
 
 std::optional<RecordStore::Number> RecorderView::nextShown(Number from, int direction) const {
-  // Clamping to one before the first record or to the end lets a number outside the store, such as
-  // a pinned one, start the walk at the nearest edge. For example, with first 100 and end 200, a
-  // start of 50 going forward tests 100 first. The walk returns none once it runs off either end.
-  Number ahead = std::clamp(from, store_.first() - 1, store_.end()) + direction;
-  while (ahead >= store_.first() && ahead < store_.end()) {
-    if (isShown(store_.facts(ahead).channel)) return ahead;
-    ahead += direction;
-  }
-  return std::nullopt;
+  // A number outside the store, such as a pinned one, starts the search at the nearest edge, since
+  // KeptSpan clips its bounds. For example, with first 100 and end 200, a start of 50 going forward
+  // tests 100 first, and going back it finds none.
+  const auto shows = [this](const RecordFacts& facts) { return isShown(facts.channel); };
+  if (direction < 0) return KeptSpan(store_, store_.first(), from - 1).latest(shows);
+  return KeptSpan(store_, from + 1, store_.end() - 1).earliest(shows);
 }
 
 void RecorderView::follow(bool isFollowing) {
@@ -62,8 +98,10 @@
   // restores it.
   if (file == File::table && view.isMarked()) {
     const Stretch stretch = view.stretch();
-    first_ = stretch.first;
-    while (*first_ < stretch.end && !view.isShown(view.store_.facts(*first_).channel)) ++*first_;
+    const auto shows = [&view](const RecordFacts& facts) { return view.isShown(facts.channel); };
+    first_ = KeptSpan(view.store_, stretch.first, stretch.end - 1)
+                 .earliest(shows)
+                 .value_or(stretch.end);
   } else {
     for (const auto& number : view.saved()) {
       if (number && file == File::set)
@@ -115,10 +153,13 @@
   const auto from = selected();
   if (!from) return;
   Number reached = *from;
-  // Moves one shown record at a time and stays put at an edge, so step(-5) from the second shown
-  // record ends on the first.
-  for (int left = std::abs(records); left > 0; --left)
-    reached = nextShown(reached, records < 0 ? -1 : 1).value_or(reached);
+  // Moves one shown record at a time and ends at an edge, so step(-5) from the second shown record
+  // ends on the first. What lies behind the edge is searched only once.
+  for (int left = std::abs(records); left > 0; --left) {
+    const auto next = nextShown(reached, records < 0 ? -1 : 1);
+    if (!next) break;
+    reached = *next;
+  }
   select(reached);
 }
 
@@ -139,12 +180,14 @@
   // A partner of the same sweep comes first. Failing that, the search goes back at most
   // farthestOther records, stopping at the first record of another line.
   if (const auto partner = store_.partnerOf(*pointed)) return partner;
-  const Number lowest = std::max(store_.first(), *pointed - farthestOther);
-  for (Number other = std::min(*pointed, store_.end()) - 1; other >= lowest; --other) {
-    const RecordFacts& facts = store_.facts(other);
-    if (!(facts.line == store_.facts(*pointed).line)) break;
-    if (facts.channel == channel) return other;
-  }
+  const InstrumentLine& line = store_.facts(*pointed).line;
+  const auto endsSearch = [channel, &line](const RecordFacts& facts) {
+    return facts.channel == channel || !(facts.line == line);
+  };
+  const auto found =
+      KeptSpan(store_, *pointed - farthestOther, *pointed - 1).latest(endsSearch);
+  // On the same line it can only have ended the search by its channel.
+  if (found && store_.facts(*found).line == line) return found;
   return std::nullopt;
 }
 
@@ -200,18 +243,17 @@
 
 std::vector<RecordStore::Number> RecorderView::drawnOf(Number newest) const {
   std::vector<Number> numbers = {newest};
-  const int channel = store_.facts(newest).channel;
+  const RecordFacts& facts = store_.facts(newest);
   const auto wanted = static_cast<std::size_t>(choice.behind) + 1;
   // Walks back to collect up to behind + 1 records, newest first. Records of the other channel are
   // skipped, but the first record of this channel under other scales or on another line ends the
   // walk.
-  for (Number other = std::min(newest, store_.end()) - 1;
-       other >= store_.first() && numbers.size() < wanted; --other) {
-    const RecordFacts& facts = store_.facts(other);
-    if (facts.channel != channel) continue;
-    // Behind it another stretch begins.
-    if (!isUnderSameScales(facts, store_.facts(newest))) break;
-    numbers.push_back(other);
+  while (numbers.size() < wanted) {
+    const auto earlier = KeptSpan(store_, store_.first(), numbers.back() - 1)
+                             .latest(isOfChannel(facts.channel));
+    // Behind it another stretch begins, or there is nothing more.
+    if (!earlier || !isUnderSameScales(store_.facts(*earlier), facts)) break;
+    numbers.push_back(*earlier);
   }
   return numbers;
 }
@@ -312,16 +354,15 @@
 
 /// The simulated instrument has a port of its own.
 bool RecorderView::areOfSeveralPorts(int channel, Number first, Number last) const {
-  std::optional<std::int16_t> port;
   // The first record of the channel sets the port, and any later record on another port gives
-  // true. Records that have left the store are skipped by starting at store_.first().
-  for (Number one = std::max(first, store_.first()); one <= last; ++one) {
-    const RecordFacts& facts = store_.facts(one);
-    if (facts.channel != channel) continue;
-    if (port.value_or(facts.line.portNumber) != facts.line.portNumber) return true;
-    port = facts.line.portNumber;
-  }
-  return false;
+  // true. Records that have left the store are skipped, since KeptSpan clips its bounds.
+  const auto earliest = KeptSpan(store_, first, last).earliest(isOfChannel(channel));
+  if (!earliest) return false;
+  const auto port = store_.facts(*earliest).line.portNumber;
+  const auto isOnAnother = [channel, port](const RecordFacts& facts) {
+    return facts.channel == channel && facts.line.portNumber != port;
+  };
+  return KeptSpan(store_, *earliest + 1, last).earliest(isOnAnother).has_value();
 }
 
 std::string RecorderView::statisticsTitle(int channel) const {
